The offsets benchmark times the first question about a large script and questions after it on unchanged text, but not what follows an edit, which is what a screen reader meets while someone types. An edit should make only the starts of the lines after it stale, and nothing here would show it if that stopped being true. Measure the whole length and the caret's offset after edits at the top, the middle and near the end of the script. Hold the length to a character pass over the same lines and summarise both. The pass's benchmark name may carry its starting place.

The opening comment of this benchmark promises two measurements: the first question, which works out every line's start and is held to one pass over the lines, and a question after it, which must not walk the text again. Both are asked of a text that never changes. Typing is the ordinary case for assistive technology, because each keystroke changes a line and the screen reader then asks where the caret is. That case has no figure.

`TTextOffsets` makes a specific promise about it. `LinesChangedFrom` declares the starts of the lines after the changed one stale, and the starts up to and including that line stay valid. Two costs follow. The caret's offset on the edited line should need only that line's start and a walk along the line itself. The length of the whole text needs the stale starts again, so its cost should fall as the edit moves towards the end. If a regression threw every start away on each edit, the two existing figures would probably not move at all.

I therefore want two separate benchmarks and not one that mixes the questions. `BM_LengthAfterAnEdit` is expected to be proportional to the lines behind the edit and belongs in milliseconds. `BM_CaretAfterAnEdit` is expected to stay in microseconds wherever the edit is. Added together, the length would swamp the caret, and a caret question that had started to walk the stale lines would be hard to see.

The place of the edit becomes a benchmark argument in percent of the lines: 0, 50 and 90. A percentage keeps its meaning when `VELMORA_BENCH_MB` changes the script's size, which a fixed line number would not. `EditedLine` turns it into an index with `Count() * range(0) / 100`. For 1000 lines that gives 0, 500 and 900, and since every argument is below 100 the index always lies inside the text. `range` returns a 64-bit value, so the product does not overflow `int` even for tens of millions of lines.

The length after an edit also needs a fair floor. At present `BM_FloorCharacterPass` always starts at line 0, and a pass over the whole script would flatter an edit at 90 percent, because the question only has to deal with the last tenth of the lines. So the floor takes the same argument and starts at the edited line. That line belongs in the pass, since the start of the line after it depends on its length. With the three lines `ab`, `c` and `def`, the present loop counts 3 + 2 + 4 = 9, breaks included. With the argument 0 it still counts 9. With 50 it starts at index 1 and counts 6, and with 90 it starts at index 2 and counts 4.

A second floor function would repeat the same loop, so I prefer to give the existing one the argument. The price is that its name in the console output becomes `BM_FloorCharacterPass/0`, `/50` and `/90`. `MedianReporter` files a median under the function name plus a slash and the arguments, so the lookup in `main` for the first question's floor has to ask for the `/0` entry. Left as it is, it would find nothing and the ratio line of the first question would silently disappear. The `/0` pass covers the same lines as before, so that ratio keeps its meaning.

I considered making real edits through `TAccessibleText::Replace`. It goes through the editor like typing and is undoable, so the time would include the undo records and probably the highlighter's work as well, and the text would change under the benchmarks that run later. Telling a `TTextOffsets` of its own that a line changed isolates the cost this file is about. The text stays as it is, so each iteration asks the same question. The limit is that this does not check whether the editor reports its edits to its own offsets, which is a matter for a functional test.

The setup matters in both new benchmarks. Each asks for `Length()` once before the timed loop, so that all starts are known and the first iteration does not pay for the first question. In the length benchmark every iteration makes the starts stale again before asking, otherwise only one iteration would do the work. The caret benchmark places the caret at the end of the edited line and adds `UnitsOfBytes` of the line to `LineStart(line)`. This is the longest walk a caret question on that line can need.

The summary follows the existing style. For each place it prints the length against the pass from there on, with the same aim of a ratio of at most 1.5 and the same `MISSED` mark, because the work per line should be the same as for the first question. The caret line states the aim of microseconds and prints two decimals, since one decimal could round a short line's figure to 0.0. A benchmark filter can leave any of these out, so the loop checks each median before it uses it, as the existing lines do.

There is no pass or fail result here to assert, so what needs checking is the report itself. A full run should print the first question's ratio as before and then two lines for each of the three places. The places in the summary loop must match the registered arguments, because a mismatch drops a line without any error, and a comment at the loop says so. The run also takes longer, as the floor runs at three places instead of one and each new benchmark runs at three.

@@ -1,8 +1,10 @@
 // Offsets as assistive technology counts them (UTF-16 units, one per line break) on a large
 // script in the UTF-8 code page: the first question, which works out every line's start,
-// against the floor of one pass over the lines counting their characters; and a question
-// after it (an offset to a point, a line read, a point back to an offset), which must not
-// walk the text again.
+// against the floor of one pass over the lines counting their characters; a question after it
+// (an offset to a point, a line read, a point back to an offset), which must not walk the text
+// again; and the questions after an edit, which makes only the starts of the lines after it
+// stale: the whole length, against a pass over the lines from the edit on, and the caret's
+// offset, which must not walk those lines.
 //
 // The script is generated into a temporary file: VELMORA_BENCH_MB sets its size (default 100).
 #include <benchmark/benchmark.h>
@@ -25,12 +27,19 @@
 
 std::unique_ptr<vel::TVelEdit> g_editor;
 
-// One pass over the lines: the characters of each, as a lead byte starts each one.
+// The line an edit is made on: the benchmark's argument is its place, in percent of the lines.
+int EditedLine(const benchmark::State& state) {
+  return int(g_editor->Lines().Count() * state.range(0) / 100);
+}
+
+// One pass over the lines from the edited one on (all of them for 0): the characters of each,
+// as a lead byte starts each one.
 void BM_FloorCharacterPass(benchmark::State& state) {
   const vel::TVelEditStringList& lines = g_editor->Lines();
+  const int first = EditedLine(state);
   for (auto _ : state) {
     std::int64_t characters = 0;
-    for (int i = 0; i < lines.Count(); ++i) {
+    for (int i = first; i < lines.Count(); ++i) {
       for (const char c : lines.Get(i))
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
       ++characters;  // the break
@@ -38,7 +47,8 @@
     benchmark::DoNotOptimize(characters);
   }
 }
-BENCHMARK(BM_FloorCharacterPass)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FloorCharacterPass)
+    ->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The first question: the whole text's length, every line's start worked out.
 void BM_FirstQuestion(benchmark::State& state) {
@@ -48,6 +58,20 @@
   }
 }
 BENCHMARK(BM_FirstQuestion)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The whole text's length after an edit: the starts of the lines after it are worked out again.
+// Only the offsets hear of the edit; the text stays, so that every iteration asks the same.
+void BM_LengthAfterAnEdit(benchmark::State& state) {
+  vel::TTextOffsets offsets(g_editor->Lines());
+  const int line = EditedLine(state);
+  benchmark::DoNotOptimize(offsets.Length());  // the first question, not timed
+  for (auto _ : state) {
+    offsets.LinesChangedFrom(line);
+    benchmark::DoNotOptimize(offsets.Length());
+  }
+}
+BENCHMARK(BM_LengthAfterAnEdit)
+    ->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Questions after the first, anywhere in the text: an offset to its point, the line there as a
 // screen reader reads it, and the caret's offset.
@@ -65,6 +89,21 @@
 }
 BENCHMARK(BM_QuestionAfterTheFirst)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The caret's offset after an edit, at the end of the edited line, as after a keystroke there.
+void BM_CaretAfterAnEdit(benchmark::State& state) {
+  const vel::TVelEditStringList& lines = g_editor->Lines();
+  vel::TTextOffsets offsets(lines);
+  const int line = EditedLine(state);
+  benchmark::DoNotOptimize(offsets.Length());  // the first question, not timed
+  for (auto _ : state) {
+    offsets.LinesChangedFrom(line);
+    const std::string_view text = lines.Get(line);
+    benchmark::DoNotOptimize(offsets.LineStart(line) + vel::UnitsOfBytes(text, text.size()));
+  }
+}
+BENCHMARK(BM_CaretAfterAnEdit)
+    ->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +120,7 @@
   benchmark::Shutdown();
 
   const auto first = reporter.medians.find("BM_FirstQuestion");
-  const auto floor = reporter.medians.find("BM_FloorCharacterPass");
+  const auto floor = reporter.medians.find("BM_FloorCharacterPass/0");
   const auto after = reporter.medians.find("BM_QuestionAfterTheFirst");
   if (first != reporter.medians.end() && floor != reporter.medians.end()) {
     const double ratio = first->second / floor->second;
@@ -91,6 +130,22 @@
   }
   if (after != reporter.medians.end())
     std::printf("a question after the first: %.1f us (aim: microseconds)\n", after->second);
+  // The places are the arguments the benchmarks are registered with.
+  for (const int percent : {0, 50, 90}) {
+    const std::string place = "/" + std::to_string(percent);
+    const auto length = reporter.medians.find("BM_LengthAfterAnEdit" + place);
+    const auto pass = reporter.medians.find("BM_FloorCharacterPass" + place);
+    const auto caret = reporter.medians.find("BM_CaretAfterAnEdit" + place);
+    if (length != reporter.medians.end() && pass != reporter.medians.end()) {
+      const double ratio = length->second / pass->second;
+      std::printf("after an edit at %d%% of the lines: length %.1f ms, one pass from there on "
+                  "%.1f ms: ratio %.2f (aim <= 1.5)%s\n",
+                  percent, length->second, pass->second, ratio, ratio <= 1.5 ? "" : "  MISSED");
+    }
+    if (caret != reporter.medians.end())
+      std::printf("after an edit at %d%% of the lines: caret %.2f us (aim: microseconds)\n",
+                  percent, caret->second);
+  }
   g_editor.reset();
   std::remove(path.c_str());
   return 0;
